The input guard tests accept some guards that count wrongly. They never bring back an already counted name once the limit of names is reached. They also cannot tell a namespace length measured per namespace from one added up, and the head element limit is tried only with elements that have already ended. In addition, a refusal whose text is empty looks the same as no refusal. The tests should fail for a guard that makes any of these mistakes, because such a guard could turn away valid GPX files or read too far into a head. The guard's own behaviour stays as it is.

These tests are meant to pin down where the guard draws its lines, so I ask of each limit which wrong guard would still pass. Four answers come up. Three concern what has happened before the limit is crossed, and the fourth is in the helper that turns a refusal into text. None of this says that the guard is wrong today. It says that these checks would not notice if it became wrong.

The helper comes first, because the other additions lean on it. `RefusalOf` returns "" when the action throws nothing, but for a `ReadingStop` it returns `exception.what()` unchanged. If that text is empty, the caller also gets "", and a check against "" takes a refusal for a pass. I keep "" for the case without an exception and return a fixed text, "refused without a text", when `what()` is empty. A `std::optional` would separate the two cases as well, but then the checks that compare with "" would have to be rewritten, for no further gain.

The names check has a limit of 3. Its loop uses names 1 and 2, name 7 becomes the third, and name 5 is refused. Names 1 and 2 do come back, but only while two names are counted, so there is still room. Consider a guard that compares the count with the limit before it looks up the name. It accepts 7 at a count of two, refuses 5 at a count of three, and passes the present test. It would nevertheless refuse name 1 as soon as the limit is full, which is wrong, because a known name adds nothing.

So after name 7 I start and end elements 1, 2 and 7 again and expect "" each time. The faulty guard now returns the message about more different names than 3, where "" is wanted. Name 5 stays the last step, because I do not want to rely on the state of a guard that has already refused something. The started elements are ended at once, so the loop leaves the nesting as it found it. The name is added to the failure output, so that a failing round can be recognised.

The check for prefixes and namespaces has the same blind spot at its limit of five. Element 1, prefixes a and b, and namespaces u and a make exactly five, and the next call brings the new prefix c. In between I declare prefix a with namespace a and start element 1 once more. The pair a and a has not occurred before, but both of its parts have been counted in their own roles, so the count has to stay at five. This also catches a guard that counts each name rightly but, once the limit is reached, refuses an unseen pair as something new. Prefix c must still be refused afterwards.

The length check has a different weakness. With a limit of 4, it declares "four" and then expects "five!" to be refused. A guard that adds the lengths up reaches 4 and then 9, refuses at the same call and gives the same message. The documented limit is the number of UTF-16 code units of one namespace, so a second namespace of four units has to pass. I declare "more" between the two: the guard that adds up would arrive at 8 and refuse it, while one that measures each namespace alone lets it through.

The head limit of 4 is exercised only by a guard that ends every element at once. That shows that the limit is not a depth limit, but a guard that counts elements when they end would pass too. In a real head the root is still open and other elements are nested in it, so that mistake would let more elements through than intended. I add a head guard, `openHead`, that ends none of its elements. Its fifth start must be refused with the same text as the fifth start of `head`. A guard that counts at the end would still be at zero there and would return "".

For symmetry I add `endedFile`, a guard with the default extent whose elements are all ended. The present lines show that extent only with open elements. With both, the absence of an element limit is checked for ended and for open elements alike. The head message moves into one local string, so that both head checks compare with the same text.

One could instead set up a fresh guard for every new check. I do that only for the head limit, where open and ended elements need separate histories. For names and lengths, it is precisely the earlier calls on the same guard that make the new check meaningful.

All new expectations follow from the rule that what is just at a limit is still read, and from the descriptions of the limits for names, namespace length and head elements. The implementation of the counting probably keeps a set of known names, and then these checks pass without any change to it. That still has to be confirmed by running the tests. No existing expectation is dropped or loosened.

@@ -11,9 +11,10 @@
 namespace vexaTransferLib::reader {
 namespace {
 
-// Runs the action and gives back "" when nothing is thrown. When a ReadingStop is thrown, it
-// rethrows the stored reason and returns that exception's what() text. Tests can then compare the
-// whole refusal message. Any other exception passes on to the test.
+// Runs the action and gives back "" only when nothing is thrown. When a ReadingStop is thrown, it
+// rethrows the stored reason and returns that exception's what() text, or a fixed text when what()
+// is empty, so that a refusal never looks like a pass. Tests can then compare the whole refusal
+// message. Any other exception passes on to the test.
 template <class Action>
 std::string RefusalOf(Action action) {
     try {
@@ -23,7 +24,8 @@
         try {
             std::rethrow_exception(stop.reason);
         } catch (const std::exception& exception) {
-            return exception.what();
+            const std::string text = exception.what();
+            return text.empty() ? "refused without a text" : text;
         }
     }
 }
@@ -44,9 +46,18 @@
         guard.StartElement(i % 2 + 1, 0);
         guard.EndElement();
     }
-    // Name 7 makes the third different name, which the limit of 3 allows. Name 5 would be the
-    // fourth, and so it is refused.
+    // Name 7 makes the third different name, which the limit of 3 allows.
     guard.StartElement(7, 0);
+    // The limit is reached now, but the three counted names may still come back. A guard that
+    // compares the count before it looks up the name would refuse them here.
+    for (const unsigned name : {1U, 2U, 7U}) {
+        const std::string refusal = RefusalOf([&] {
+            guard.StartElement(name, 0);
+            guard.EndElement();
+        });
+        EXPECT_EQ(refusal, "") << "name " << name;
+    }
+    // Name 5 would be the fourth, and so it is refused.
     EXPECT_EQ(RefusalOf([&] { guard.StartElement(5, 0); }),
               Refusal("It has more different names than 3 (limit of names)."));
 }
@@ -59,6 +70,14 @@
     guard.AddNamespace(u"a", u"u");
     guard.AddNamespace(u"b", u"u");
     guard.AddNamespace(u"b", u"a");
+    // The limit is reached now. Prefix a and namespace a have not been declared together before,
+    // but each of them is counted already, and so is element 1.
+    const std::string refusal = RefusalOf([&] {
+        guard.AddNamespace(u"a", u"a");
+        guard.StartElement(1, 0);
+        guard.EndElement();
+    });
+    EXPECT_EQ(refusal, "");
     // Refusal at five means six names were counted: element 1, prefixes a, b and c, and namespaces
     // u and a. The namespace a is counted apart from the prefix a. The repeated u and b add
     // nothing.
@@ -74,6 +93,8 @@
     // Only the namespace is measured, so the long prefix passes. "four" is exactly at the limit,
     // and "five!" goes one character over.
     guard.AddNamespace(u"long prefix", u"four");
+    // Each namespace is measured alone. A guard that added the lengths up would be at eight here.
+    EXPECT_EQ(RefusalOf([&] { guard.AddNamespace(u"p", u"more"); }), "");
     EXPECT_EQ(RefusalOf([&] { guard.AddNamespace(u"", u"five!"); }),
               Refusal("One of its namespaces is longer than 4 (limit of namespace length)."));
 }
@@ -108,18 +129,28 @@
     GpxInputLimits limits;
     limits.headElements = 4;
     InputGuard file(limits, "walk.gpx");
+    InputGuard endedFile(limits, "walk.gpx");
     InputGuard head(limits, "walk.gpx", InputGuard::Extent::kHead);
-    // The file guard opens four elements and never ends them. The head guard ends each one at
-    // once, so its limit counts every element started, not the depth.
+    InputGuard openHead(limits, "walk.gpx", InputGuard::Extent::kHead);
+    // The guards file and openHead open four elements and never end them. The guards endedFile and
+    // head end each one at once. The limit of a head counts every element started, so neither the
+    // depth nor the number of ended elements matters.
     for (int i = 0; i < 4; ++i) {
         file.StartElement(1, 0);
+        endedFile.StartElement(1, 0);
+        endedFile.EndElement();
         head.StartElement(1, 0);
         head.EndElement();
+        openHead.StartElement(1, 0);
     }
-    // The default extent has no element limit here, so a fifth open element is not refused.
+    // The default extent has no element limit here, so a fifth element is not refused, whether the
+    // four before it are open or ended.
     EXPECT_EQ(RefusalOf([&] { file.StartElement(1, 0); }), "");
-    EXPECT_EQ(RefusalOf([&] { head.StartElement(1, 0); }),
-              Refusal("Its head has more elements than 4 (limit of head elements)."));
+    EXPECT_EQ(RefusalOf([&] { endedFile.StartElement(1, 0); }), "");
+    const std::string refusal =
+        Refusal("Its head has more elements than 4 (limit of head elements).");
+    EXPECT_EQ(RefusalOf([&] { head.StartElement(1, 0); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { openHead.StartElement(1, 0); }), refusal);
 }
 
 } // namespace
